In the three-storey house test, what FindRoomContour is expected to find is spread over two tables. One holds the storeys with their clicks, the other holds the room contours, and only the storey key joins them. The storey's height stands in the first table without being used, and is then repeated in every expected corner. The script is also built back to front, so the room numbers run down from F8. Keep each room's click and expected contour together, with the floor height coming from its storey, and number the rooms in click order. The rooms checked must stay the same.

The second half of this test clicks into every room of three storeys and compares the contours found with contours worked out by hand. The data for this sits in two places. The `storeys` array gives each storey's name, key, height `z` and clicks, and the `expected` map, declared after the run, gives the contours under the same keys "KG", "EG" and "OBE". The comparison joins them with `expected.at(s.key)`.

The cost shows when someone wants to check or extend a room. The click at 7500,2000 on the ground floor belongs to the contour from (5115, 300) to (9700, 4000), but only the order in both tables suggests it. A room added to one table and forgotten in the other makes the comparison fail, and the failure does not say which table is short.

The member `z` is the clearest sign that the two tables should be one. It holds -2600, 0 and 2900, yet neither the loop that writes the script nor the comparison reads it. The same three heights are then typed again as the third coordinate of every expected corner. Somebody who corrects a storey's height in the array changes nothing in the test, which is misleading.

The script has a related awkwardness. For each click the loop does `script = "#dialog ..." + script`, so each dialog answer is put in front of everything collected so far. The aim is sound, because all answers stand ahead of the first command. The side effect is that the answers come out in reverse: the script starts with `Nr=F8` and the last answer before the first command is `Nr=F1`.

I keep the local `storeys` array and its loops, and replace its list of clicks with a list of rooms. A room has its click and the corners of its contour. The map then has no job left, and its include goes with it. I prefer this to moving the map next to the array, because two adjacent tables would still need a key to join them and could still disagree.

The corners in the table are plan points with `x` and `y` alone. A second form of `threeStoreysCorners` takes such points and a height, builds the `Point3d` outline and passes it to the existing function for outlines. Both sides of the comparison therefore still go through the same reduction and sorting, and `s.z` finally has a reader. I could leave `Point3d` corners in the table with their heights written out, but that would keep the repetition that made `z` dead weight.

The click becomes a short text such as "2500,4000". At present it is a `Point3d` with a zero that nobody uses, and it is printed with "%g,%g\n" into a buffer of 64 characters just to become script text again. Since every click is a fixed literal whose only use is in the script, writing it the way the script needs it removes the buffer and the conversion. A stream would also do the formatting, but there is nothing to compute, so it would only be a longer detour.

For the script I collect the dialog answers in a string of their own, `dialogs`, and the commands in `script`, and join them in the call that starts the run. The answers still precede all commands, so the structure that the run relies on is kept. I do not put each answer directly before its click, because that would place a `#dialog` line in the middle of a running FindRoomContour command, and whether that works would have to be checked.

The basement's first room shows that the values stay the same. Today the click {2500, 4000, 0} is printed as "2500,4000" and a line end, and is appended twice, once for the click and once for the label. The new code appends the text "2500,4000" and a line end twice, which gives the same two lines. The expected corner {300, 300, -2600} becomes the plan point {300, 300} with the storey's `z` of -2600, so the outline holds the same point.

The parents' room on the upper storey is the case most easily damaged in such a move, because it is no rectangle. Its six corners include (3942.5, 4760), (3760, 4760) and (3760, 4942.5), where the outer walls' cleaned corner cuts into it. I carry over all six in their order, each at 2900 through the storey, and the comment explaining the cut moves to the table where the contour now stands.

One thing does change in the script: the order of the numbers. The answers now read F1 to F8 from top to bottom. If they are used in that order, which is probably so, the basement's first room gets F1 where it got F8. The comparison selects labels by the prefix "F" only and sorts both lists before comparing them, so it does not depend on which room has which number. The rendered picture probably shows the new numbers, and they are easier to follow there.

The new structs hold doubles, C strings and vectors, so the nested braces initialise them directly. The whole numbers in the table are constants that a double holds exactly, so they do not count as narrowing. The new form of `threeStoreysCorners` differs from the existing ones in its number of arguments, so a call with a single braced list still selects what it selects today.

No check is loosened. The test still requires a zero exit status and the absence of "kein geschlossener Raum". Each storey's rooms must still equal the wanted list as a whole, so a missing room, an extra one or a wrong corner fails as before. The wanted list is now built from the same entries that supply the clicks, so a room cannot be clicked without also being expected.

What the test should pin down is therefore the same as now: two rooms in the basement and three on each storey above, along the inner wall faces and at the storey's own height. The height deserves attention, because it now comes from one value per storey. A wrong `z` in the table would make all rooms of that storey fail at once, which points straight at the cause.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +129,28 @@
     return threeStoreysCorners(std::vector<Point3d>(points));
 }
 
+// A corner in the plan; the storey's floor gives its height.
+struct ThreeStoreysPlanPoint {
+    double x;
+    double y;
+};
+
+// A room to be found: the click into it as the script writes it, and its contour's corners.
+struct ThreeStoreysRoom {
+    const char* click;
+    std::vector<ThreeStoreysPlanPoint> corners;
+};
+
+// The same for an outline given in the plan, lying at the height `z`.
+std::vector<std::string> threeStoreysCorners(const std::vector<ThreeStoreysPlanPoint>& plan,
+                                             double z)
+{
+    std::vector<Point3d> outline;
+    for (const ThreeStoreysPlanPoint& p : plan)
+        outline.push_back({p.x, p.y, z});
+    return threeStoreysCorners(outline);
+}
+
 TEST(HousedeskThreeStoreys, RoomSearchAndFindRoomContourTakeEveryRoomOfEveryStoreyByHand)
 {
     e2e::TempFolder folder;
@@ -194,70 +215,66 @@
 
     // FindRoomContour on each storey in turn, one click into each room and its label there.
     const fs::path found = folder / "gefunden.dxf";
+    // The contours by hand: the inner faces of each room's walls. The parents' room loses the
+    // corner that the two outer walls meeting end to end at the L's inner corner cover (their
+    // bodies' cleaned corner reaches to (3760, 4760)).
     const struct {
         const char* storey;
         const char* key;
         double z;
-        std::vector<Point3d> clicks;
+        std::vector<ThreeStoreysRoom> rooms;
     } storeys[] = {
-        {"Kellergeschoss", "KG", -2600, {{2500, 4000, 0}, {7500, 4000, 0}}},
-        {"Erdgeschoss", "EG", 0, {{2500, 4000, 0}, {7500, 2000, 0}, {7500, 6000, 0}}},
-        {"Obergeschoss", "OBE", 2900, {{2000, 2500, 0}, {7000, 2500, 0}, {2000, 6500, 0}}},
+        {"Kellergeschoss",
+         "KG",
+         -2600,
+         {{"2500,4000", {{300, 300}, {4880, 300}, {4880, 7700}, {300, 7700}}},
+          {"7500,4000", {{5120, 300}, {9700, 300}, {9700, 7700}, {5120, 7700}}}}},
+        {"Erdgeschoss",
+         "EG",
+         0,
+         {{"2500,4000", {{300, 300}, {5000, 300}, {5000, 7700}, {300, 7700}}},
+          {"7500,2000", {{5115, 300}, {9700, 300}, {9700, 4000}, {5115, 4000}}},
+          {"7500,6000", {{5115, 4115}, {9700, 4115}, {9700, 7700}, {5115, 7700}}}}},
+        {"Obergeschoss",
+         "OBE",
+         2900,
+         {{"2000,2500",
+           {{240, 240}, {3942.5, 240}, {3942.5, 4760},
+            {3760, 4760}, {3760, 4942.5}, {240, 4942.5}}},
+          {"7000,2500", {{4057.5, 240}, {9760, 240}, {9760, 4760}, {4057.5, 4760}}},
+          {"2000,6500", {{240, 5057.5}, {3760, 5057.5}, {3760, 7760}, {240, 7760}}}}},
     };
+    std::string dialogs; // the answers, standing ahead of every command
     std::string script;
     int n = 0;
     for (const auto& s : storeys) {
         script += std::string("TvxGeschosse\nAktuell\n") + s.storey + "\nFindRoomContour\n";
-        for (const Point3d& p : s.clicks) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%g,%g\n", p.x, p.y);
-            script = "#dialog CDlgRoomData | Nr=F" + std::to_string(++n) + " | OK\n" + script;
-            script += std::string(text) + text;
+        for (const ThreeStoreysRoom& room : s.rooms) {
+            dialogs += "#dialog CDlgRoomData | Nr=F" + std::to_string(++n) + " | OK\n";
+            script += std::string(room.click) + "\n" + room.click + "\n";
         }
         script += "\n";
     }
     e2e::TempFolder home2;
     const e2e::CadhostResult clicked = e2e::runCadhostFresh(
-        folder, home2.path(), script + "#save " + found.string() + "\n", {"-i", plan.string()});
+        folder, home2.path(), dialogs + script + "#save " + found.string() + "\n",
+        {"-i", plan.string()});
     ASSERT_EQ(clicked.status, 0) << clicked.transcript << clicked.errors;
     EXPECT_FALSE(clicked.hasLine("kein geschlossener Raum")) << clicked.transcript;
     e2e::checkDrawingAndPicture(found, "dreigeschosshaus_raeume.png");
 
-    // By hand: the inner faces of each room's walls, on its storey's floor. The parents' room
-    // loses the corner that the two outer walls meeting end to end at the L's inner corner
-    // cover (their bodies' cleaned corner reaches to (3760, 4760)).
+    // Each storey holds its rooms' contours as given by hand above, on the storey's floor.
     const auto drawing = e2e::readDrawing(found);
     ASSERT_TRUE(drawing);
-    const std::map<std::string, std::vector<std::vector<std::string>>> expected{
-        {"KG",
-         {threeStoreysCorners(
-              {{300, 300, -2600}, {4880, 300, -2600}, {4880, 7700, -2600}, {300, 7700, -2600}}),
-          threeStoreysCorners(
-              {{5120, 300, -2600}, {9700, 300, -2600}, {9700, 7700, -2600}, {5120, 7700, -2600}})}},
-        {"EG",
-         {threeStoreysCorners({{300, 300, 0}, {5000, 300, 0}, {5000, 7700, 0}, {300, 7700, 0}}),
-          threeStoreysCorners({{5115, 300, 0}, {9700, 300, 0}, {9700, 4000, 0}, {5115, 4000, 0}}),
-          threeStoreysCorners(
-              {{5115, 4115, 0}, {9700, 4115, 0}, {9700, 7700, 0}, {5115, 7700, 0}})}},
-        {"OBE",
-         {threeStoreysCorners({{240, 240, 2900},
-                               {3942.5, 240, 2900},
-                               {3942.5, 4760, 2900},
-                               {3760, 4760, 2900},
-                               {3760, 4942.5, 2900},
-                               {240, 4942.5, 2900}}),
-          threeStoreysCorners(
-              {{4057.5, 240, 2900}, {9760, 240, 2900}, {9760, 4760, 2900}, {4057.5, 4760, 2900}}),
-          threeStoreysCorners(
-              {{240, 5057.5, 2900}, {3760, 5057.5, 2900}, {3760, 7760, 2900}, {240, 7760, 2900}})}},
-    };
     for (const auto& s : storeys) {
         SCOPED_TRACE(s.storey);
         std::vector<std::vector<std::string>> rooms;
         for (const auto& outline :
              threeStoreysAreas(drawing.get(), tvxDbContourArea::kRoom, s.key, "F"))
             rooms.push_back(threeStoreysCorners(outline));
-        std::vector<std::vector<std::string>> wanted = expected.at(s.key);
+        std::vector<std::vector<std::string>> wanted;
+        for (const ThreeStoreysRoom& room : s.rooms)
+            wanted.push_back(threeStoreysCorners(room.corners, s.z));
         std::sort(rooms.begin(), rooms.end());
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(rooms, wanted);
